GetFileVersionInfoSizeA and GetFileVersionInfoA look for a file in one place only. When the name is a plain file name such as sample.dll and that lookup finds nothing, both calls fail with ERROR_FILE_NOT_FOUND, even if the file sits beside the running program, in the system folder or in the Windows folder. Windows callers often pass plain names and expect those folders to be tried. Please make both calls do so, in that order, after the name as given. Names that carry a folder or drive must keep today's answer, and so must plain names that already resolve.

Both version calls go through read_record. It rejects a null or empty name, asks host_path_of for one host path, reads the section there and turns the elf::Status into a last error. One name therefore means one location. If read_section answers Status::missing, the caller gets ERROR_FILE_NOT_FOUND and no other location is considered.

For a full path that is the right answer, because the caller has said where the file is. For a plain name it is too strict. Windows documents that a name without a full path is searched for in much the same way as LoadLibrary searches, so ported code may well ask for the version of a DLL by its name alone. Here that works only if host_path_of happens to turn the bare name into a path that exists.

Take sample.dll, present only in C:\Windows\System32, asked for by a 64-bit process. Today host_path_of probably passes the bare name through as a relative host path. The read then reports missing, and GetFileVersionInfoSizeA returns 0 with ERROR_FILE_NOT_FOUND. With the search in place, the first attempt still misses, the program's folder misses as well, and the attempt at C:\Windows\System32\sample.dll finds the file. The call then returns the size of the record.

Now take C:\Windows\missing.dll, a path to a file that does not exist. Today it ends in ERROR_FILE_NOT_FOUND, provided the drive maps to a host path. It must end the same way afterwards. The name contains a backslash and a colon, so is_bare_name returns false and the folder loop never runs.

I try the name as given first and the folders only afterwards. Windows puts the program's folder and the system folder ahead of the current directory, so strict imitation would reverse this. But then a bare name that resolves today could suddenly describe a different file. Keeping the present lookup in front means that only calls that fail now can get a new answer.

The search needs the single-location work as a function that can run several times. So read_record_at takes one path and returns an error code, with ERROR_SUCCESS for a good record, and it does not touch the last error itself. read_record keeps its signature, the parameter check and the SetLastError call at the end. The mapping from elf::Status to error codes stays exactly as it is; only its form changes, from assignments to returns.

Which failures let the search go on matters. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the location holds no such file, and is_not_found tests for these two. The second one arises when host_path_of returns nullopt, for example when there is no root to map a Windows folder under. In that case the system and Windows folders are simply skipped over rather than turning into a new kind of failure.

Any other result ends the search, including a bad one. If sample.dll lies beside the program but has no version section, the answer is ERROR_RESOURCE_TYPE_NOT_FOUND, and a second sample.dll in the system folder is not consulted. Moving on would report the version of a file other than the first match, which is worse than an honest error. The same reasoning covers a file that cannot be read or that is not ELF.

When no folder has the file, the error from the first attempt stands, because the loop assigns to error only when it finds something. A plain name that exists nowhere therefore still gives ERROR_FILE_NOT_FOUND if that was its answer before. The folder attempts cannot replace it with ERROR_PATH_NOT_FOUND just because a Windows folder is unmapped.

For the system folder I use own_system_dir from folders.h, which already picks SysWOW64 for a WOW64 process and System32 otherwise. Writing System32 here and relying on the redirector would probably come to the same thing, but the helper says directly what is meant. The Windows folder comes from kWindowsDir in the same header, and host_path_of does the mapping for both, just as it does for a path that the caller supplies.

The program's folder comes from GetModuleFileNameA with a null module. I expect it to behave as on Windows, where a result as long as the buffer means that the text was cut short, so program_dir doubles the buffer from MAX_PATH and tries again. The last size tried is 33280, which is beyond the longest Windows path. If the call returns 0, or the text has no separator, program_dir returns an empty string and search_folders leaves that folder out.

The folder strings keep a trailing separator. This lets program_dir cut the path just after its last slash or backslash without caring whether it is a host path or a Windows path. It also handles a program in the host's root directory, where cutting before the slash would leave nothing. Joining is then plain concatenation of the folder and the name.

I considered following the loader all the way, with the PATH variable and the .dll suffix for names without an extension. That would repeat rules that belong to the loader, and SetDllDirectoryA has no matching getter among the module declarations, so a complete copy is not possible from here anyway. The three fixed folders cover the usual places, and the comment on GetFileVersionInfoSizeA says exactly which ones they are. Each of the two calls searches afresh, so the file may change between them; the buffer check that refuses too small a buffer already covers a larger record, and I note this beside it.

A test should place a module with a version record in the mapped system folder only and ask for it by its bare name through both calls. It should also put different records in two of the folders and check that the program's folder wins over the system folder, and the system folder over the Windows folder. A file without a version section in the earlier folder should give ERROR_RESOURCE_TYPE_NOT_FOUND even though a good one follows. Finally, a bare name that exists nowhere and a full path to a missing file should both still give ERROR_FILE_NOT_FOUND.

@@ -1,4 +1,5 @@
-// File version resources, read from the ".qorver" section of the file on disk.
+// File version resources, read from the ".qorver" section of the file on disk. A file named without
+// a folder is also looked for beside the program, in the system folder and in the Windows folder.
 
 #include "version.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "folders.h"
@@ -21,6 +23,41 @@
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether name is a file name alone, without a folder or a drive.
+bool is_bare_name(std::string_view name) { return name.find_first_of("\\/:") == std::string_view::npos; }
+
+// Whether error says that a place does not have the file, rather than that the file is no good.
+bool is_not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The folder of the running program, ending in its separator; empty when it cannot be told.
+std::string program_dir() {
+    // A result that fills the buffer was cut short. The last size tried, 33280, is beyond the
+    // longest Windows path.
+    for (size_t size = MAX_PATH; size <= 64 * 1024; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD len = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(size));
+        if (len == 0) return {};
+        if (len >= size) continue;
+        path.resize(len);
+        const size_t separator = path.find_last_of("\\/");
+        if (separator == std::string::npos) return {};
+        path.resize(separator + 1);
+        return path;
+    }
+    return {};
+}
+
+// Where a bare name is looked for when the name as given finds nothing, in this order. Each
+// folder ends in a separator.
+std::vector<std::string> search_folders() {
+    std::vector<std::string> folders;
+    std::string own = program_dir();
+    if (!own.empty()) folders.push_back(std::move(own));
+    folders.push_back(std::string(own_system_dir()) + '\\');
+    folders.push_back(std::string(kWindowsDir) + '\\');
+    return folders;
 }
 
 // The record's length when block holds a well-formed record of at most avail bytes, else 0.
@@ -45,27 +82,41 @@
     }
 }
 
-// Reads and checks the record of a file; 0 with the last error set on failure.
+// Reads and checks the record of the file at exactly this path: ERROR_SUCCESS with the record in
+// out, or the error that says why there is none. Leaves setting the last error to the caller.
+DWORD read_record_at(std::string_view path, std::vector<uint8_t>& out) {
+    auto host = host_path_of(path);
+    if (!host) return ERROR_PATH_NOT_FOUND;
+    switch (elf::read_section(*host, kSection, kMaxRecord, out)) {
+    case elf::Status::ok: break;
+    case elf::Status::missing: return ERROR_FILE_NOT_FOUND;
+    case elf::Status::unreadable: return ERROR_ACCESS_DENIED;
+    case elf::Status::not_elf:
+    case elf::Status::malformed: return ERROR_BAD_EXE_FORMAT;
+    case elf::Status::absent: return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    }
+    if (record_size(out.data(), out.size()) == 0) return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Finds a file, reads and checks its record and returns the record's size; 0 with the last error
+// set on failure.
 DWORD read_record(LPCSTR name, std::vector<uint8_t>& out) {
     if (!name || !*name) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    auto host = host_path_of(name);
-    if (!host) {
-        ::SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    DWORD error = ERROR_SUCCESS;
-    switch (elf::read_section(*host, kSection, kMaxRecord, out)) {
-    case elf::Status::ok: break;
-    case elf::Status::missing: error = ERROR_FILE_NOT_FOUND; break;
-    case elf::Status::unreadable: error = ERROR_ACCESS_DENIED; break;
-    case elf::Status::not_elf:
-    case elf::Status::malformed: error = ERROR_BAD_EXE_FORMAT; break;
-    case elf::Status::absent: error = ERROR_RESOURCE_TYPE_NOT_FOUND; break;
-    }
-    if (error == ERROR_SUCCESS && record_size(out.data(), out.size()) == 0) error = ERROR_INVALID_DATA;
+    DWORD error = read_record_at(name, out);
+    if (is_not_found(error) && is_bare_name(name)) {
+        // The first folder that has the file decides, even when its record is missing or bad. When
+        // none has it, the first attempt's error stands.
+        for (const std::string& folder : search_folders()) {
+            const DWORD result = read_record_at(folder + name, out);
+            if (is_not_found(result)) continue;
+            error = result;
+            break;
+        }
+    }
     if (error != ERROR_SUCCESS) {
         ::SetLastError(error);
         return 0;
@@ -85,6 +136,8 @@
 using namespace qor::win::version;
 using qor::win::guarded;
 
+// A name without a folder or drive is tried as given, then in the program's folder, the system
+// folder and the Windows folder. Windows also searches PATH and adds ".dll"; this does neither.
 QORWIN_API DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR lptstrFilename, LPDWORD lpdwHandle) {
     return guarded<DWORD>(0, [&]() -> DWORD {
         if (lpdwHandle) *lpdwHandle = 0;
@@ -94,7 +147,8 @@
 }
 
 // Unlike Windows, which truncates, too small a buffer is refused (ERROR_INSUFFICIENT_BUFFER) and
-// left untouched: VerQueryValueA trusts the record's own length.
+// left untouched: VerQueryValueA trusts the record's own length. The file is searched for afresh,
+// as GetFileVersionInfoSizeA does it, so its record may have grown since the size was asked for.
 QORWIN_API BOOL WINAPI GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
     return guarded<BOOL>(FALSE, [&]() -> BOOL {
         if (!lpData) {
